When the system gives an error instead of saying whether the program folder holds its own copy of a default file, the program treats that copy as absent. The bundled defaults may then be copied over a user's own titles or amounts, or loaded in their place without a word. An own copy whose presence is in doubt must not be written over, and putting the default files in the folder should then report failure. Loading should try the own copy first and use the bundled one only if the own copy proves missing. Clear answers should work as they do today.

The weak point is `Exists`. It calls `fs::symlink_status` with an `error_code` and passes the result to `fs::exists`, and its comment says that an error while asking counts as absent. So two different answers become one `false`: the system says there is no such file, or the system cannot say. The second answer arises when a network drive drops out for a moment, or when the disk returns an I/O error for that one entry.

For `PutDefaultFilesInFolder`, that `false` leads to a write. The loop skips a name only when `Exists` returns true. Otherwise it calls `basic::FileCopy` with the program folder's path as the destination, and `FileCopy` is declared as replacing its destination. The own copy matters to the user, because a restore puts the backed-up default file there. A failed status query in the loop and another in `DefaultFilePath`, followed by a successful copy, therefore replace the user's titles with the bundled ones, and the function returns true.

Suppose the own titles file is present, but the status query fails with `EIO`. Today `symlink_status` returns a status of type `file_type::none`, so `fs::exists` gives false and `DefaultFilePath` picks the bundled path. If the disk has recovered by then, `FileCopy` overwrites the own file and `put` stays true. With the change, the same query gives `OwnCopy::Unclear`, `PutDefaultFile` returns false without copying, and the own file keeps its bytes.

Loading has a milder form of the same fault. With that failed query, `DefaultFilePath` returns the bundled path, `ReadDefaults` reads it as `Whole`, and the table receives the bundled titles although the folder has its own. Nothing tells the user. An own copy that is present but damaged is handled differently today: its path is returned, its state is reported and the table is left alone. An own copy that cannot be queried deserves no less care.

The standard library already separates the cases. `fs::status_known` is false exactly when the type is `file_type::none`, which is what `symlink_status` returns for an error that does not mean "not found". A missing file, or a missing folder above it, gives `file_type::not_found`, which is a known status. I therefore test the status and not the `error_code`, because an implementation may set the error for a plain missing file as well, and testing it would turn the ordinary case into a doubtful one.

A boolean cannot carry three answers, so `OwnCopy` has `Present`, `Absent` and `Unclear`. The simpler idea is to make `Exists` return true on an error, but `PutDefaultFilesInFolder` would then skip the name as if the folder had its own copy and would report success. The function promises that a backup finds its whole set in the folder, so it must not claim that when it does not know. The backup menu already branches on a false result, so the failure has somewhere to go.

I also want the lookup made once per file. At present the loop resolves the name for the check, `DefaultFilePath` resolves and checks it again, and the destination is resolved a third time. These answers can disagree if the folder changes or the disk falters between them. `FindDefaultFile` gathers the own path, the answer about it and the bundled path into one `DefaultFile`, and both the copy and the read decide from that value. The bundled path is resolved only when the own copy is not known to be present, so a load with its own file does no extra lookup.

For reading, `Source` gives the bundled path only when the own copy is `Absent` and a bundled folder is known. In every other case it gives the own path, so `DefaultFilePath` now answers with the own path in the doubtful case too. With no bundled folder, the own path still comes back even when the file is missing, as before, and the read reports it.

Trying an own copy in doubt raises one more question: what if it really is not there? The read is a better judge than the failed status query, because it tries to open the file. So when the query was unclear and the read says `Missing`, `ReadDefaults` moves on to the bundled file and puts that path in `read.file`, which keeps the reported path and state about the same file. If the read says `NoPermission` or `Unreadable`, that state is returned, `items` stays empty and the table is not touched. For the failed query above, today's result is `Whole` with the bundled path. The new result is the own titles if they can be read, and otherwise the reason they cannot.

This second attempt must be limited to `Unclear`. A link whose target is gone counts as present, and that is deliberate in the current comment. Reading such a link probably gives `Missing`, and the caller should still get that state with the own path. Even without the check on `ownCopy`, a broken link would not start to load the bundled defaults, which nobody asks for here, because `FindDefaultFile` leaves the bundled path empty for a copy that is present.

The loop in `PutDefaultFilesInFolder` keeps its order of evaluation: the copy stands to the left of `&&` and `put` to the right, so a failure on the titles file does not stop the attempt on the amounts file. A name that is absent with no bundled folder still counts as a failure, and a name that is present still counts as a success. Signatures stay as they are, so callers need no change.

Tests should pin the ordinary cases first: own copy present, own copy absent with and without a bundled folder, and a broken link for both loading and copying. On a POSIX system, a program folder without search permission makes the status query fail with `EACCES`, and a load should then not silently return the bundled titles. The exact state depends on how `ReadStorageItems` classifies that error, which still has to be checked, and such a test has to be skipped for a user whom permissions do not bind. The overwrite itself is harder to stage, because the same missing permission also blocks the copy. It needs a file system that fails both status queries and then recovers.

@@ -3,12 +3,15 @@
  * program folder's own copy of the default file or, when the folder has none, the copy in the
  * bundled folder. Putting in the amounts also recomputes the totals needed.
  * PutDefaultFilesInFolder copies bundled defaults the folder lacks, and ClearLastActionColumns
- * empties last-action cells.
+ * empties last-action cells. Where the system cannot say whether the folder has its own copy,
+ * that copy is tried first when reading and is never written over.
  */
 #include "food_storage/store/storage_defaults.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "food_storage/store/storage_amounts.h"
 #include "food_storage/store/storage_files.h"
@@ -21,18 +24,67 @@
 
 namespace fs = std::filesystem;
 
-bool Exists(const fs::path& file) {
+// What the system says of the program folder's own copy of a default file.
+enum class OwnCopy {
+    Present,
+    Absent,
+    Unclear,  // an error instead of an answer: the file may well be there
+};
+
+OwnCopy AskForOwnCopy(const fs::path& own) {
     std::error_code error;
-    // symlink_status counts a link whose target is gone as present; an error while asking counts
-    // as absent.
-    return fs::exists(fs::symlink_status(file, error));
+    // symlink_status counts a link whose target is gone as present. The status is tested and not
+    // error, which may be set for a file that is simply missing.
+    const fs::file_status status = fs::symlink_status(own, error);
+    if (!fs::status_known(status)) return OwnCopy::Unclear;
+    return fs::exists(status) ? OwnCopy::Present : OwnCopy::Absent;
+}
+
+// The places of one default file, looked up once so that every decision about it agrees.
+struct DefaultFile {
+    fs::path own;      // in the program folder, whether it is there or not
+    fs::path bundled;  // empty when own is present or no bundled folder is known
+    OwnCopy ownCopy = OwnCopy::Absent;
+
+    // The file to read. With no bundled folder it is the own copy even when that is missing, and
+    // the read then reports it Missing.
+    const fs::path& Source() const { return ownCopy == OwnCopy::Absent && !bundled.empty() ? bundled : own; }
+};
+
+DefaultFile FindDefaultFile(const basic::ProgramFolder& folder, const fs::path& bundled, std::string_view name) {
+    DefaultFile found{folder.Resolve(name), {}, OwnCopy::Absent};
+    found.ownCopy = AskForOwnCopy(found.own);
+    if (found.ownCopy != OwnCopy::Present && !bundled.empty()) {
+        found.bundled = basic::ProgramFolder(bundled).Resolve(name);
+    }
+    return found;
+}
+
+// Copies the bundled file into the program folder when that has none; false when the folder may
+// still lack the file.
+bool PutDefaultFile(const DefaultFile& found) {
+    switch (found.ownCopy) {
+        case OwnCopy::Present: return true;
+        // FileCopy would replace the user's own copy if there is one after all.
+        case OwnCopy::Unclear: return false;
+        // A missing file with no bundled folder counts as a failure.
+        case OwnCopy::Absent: return !found.bundled.empty() && basic::FileCopy(found.bundled, found.own);
+    }
+    return false;
 }
 
 DefaultsRead ReadDefaults(const basic::ProgramFolder& folder, const fs::path& bundled, std::string_view name,
                           std::size_t rows, std::vector<std::string>& items) {
-    DefaultsRead read{FileState::Missing, DefaultFilePath(folder, bundled, name)};
+    const DefaultFile found = FindDefaultFile(folder, bundled, name);
+    DefaultsRead read{FileState::Missing, found.Source()};
     // One to rows items make a whole read, so a titles file may hold fewer than 60 lines.
     auto file = ReadStorageItems(read.file, {1, rows});
+    // The read settles what the system could not say: an own copy that proves missing gives way to
+    // the bundled one. A link whose target is gone is Present, so it stays Missing.
+    if (file.state == FileState::Missing && found.ownCopy == OwnCopy::Unclear && !found.bundled.empty()) {
+        read.file = found.bundled;
+        file = ReadStorageItems(read.file, {1, rows});
+    }
     read.state = file.state;
     // items is filled only from a whole read, so a damaged file puts nothing in the table.
     if (read.state == FileState::Whole) items = std::move(file.items);
@@ -69,11 +121,7 @@
 fs::path BundledDefaultsFolder(const fs::path& bundled) { return bundled.empty() ? fs::path() : bundled / "storage"; }
 
 fs::path DefaultFilePath(const basic::ProgramFolder& folder, const fs::path& bundled, std::string_view name) {
-    const fs::path own = folder.Resolve(name);
-    // With no bundled folder the own copy is returned even when missing, and the read then reports
-    // it Missing.
-    if (Exists(own) || bundled.empty()) return own;
-    return basic::ProgramFolder(bundled).Resolve(name);
+    return FindDefaultFile(folder, bundled, name).Source();
 }
 
 DefaultsRead LoadDefaultTitles(const basic::ProgramFolder& folder, const fs::path& bundled, StorageKind kind,
@@ -98,10 +146,9 @@
 bool PutDefaultFilesInFolder(const basic::ProgramFolder& folder, const fs::path& bundled, StorageKind kind) {
     bool put = true;
     for (const std::string_view name : {FileNamesOf(kind).defaultTitles, FileNamesOf(kind).defaultAmounts}) {
-        if (Exists(folder.Resolve(name))) continue;  // the folder has its own
-        // put is on the right of &&, so a failed first copy does not stop the second from being
-        // tried; a missing file with no bundled folder counts as a failure.
-        put = !bundled.empty() && basic::FileCopy(DefaultFilePath(folder, bundled, name), folder.Resolve(name)) && put;
+        // put is on the right of &&, so a failure with the first file does not stop the second
+        // from being tried.
+        put = PutDefaultFile(FindDefaultFile(folder, bundled, name)) && put;
     }
     return put;
 }
